When a conflict copy itself ends up in conflict, the sync engine marks its name a second time, as in "TWK.sync-conflict-20261225-044000-ABCDEF7.sync-conflict-20261226-091500-ABCDEF7.DAT". IsConflictCopyOf rejects such a name, and also one that mixes a sync-conflict mark with a "(conflicted copy …)" mark. Copies like these go unlisted beside the register, so cards in them can be overlooked. Names that carry several known marks in a row, in whatever order, should count as conflict copies. Names accepted today must still be accepted, and a name with other text next to a sync-conflict mark must still be rejected.

IsConflictCopyOf lowers both names, takes the stem and extension off the host name, and hands what is left between them to two tests. IsSyncthingMark wants the whole of that text to be one sync-conflict mark. IsConflictedCopyMark wants it to start with " (", end with ")" and hold the words "conflicted copy" somewhere. Between them they cover a file that was in conflict once. A copy is an ordinary file in a synced directory, though, so it can be in conflict again, and its name then probably gets a second mark before the extension.

Take "TWK.sync-conflict-20261225-044000-ABCDEF7.sync-conflict-20261226-091500-ABCDEF7.DAT" against "TWK.DAT". The text between stem and extension starts with the right lead, and its dashes and digits are in place. IsSyncthingMark then takes everything from index 16 after the lead as the device, which here is "abcdef7.sync-conflict-20261226-091500-abcdef7". The dot in it is not alphanumeric, so the std::all_of check fails. The text does not start with " (" either, so the result is false.

Mixed names fail in a similar way. In " (conflicted copy 2026-12-25 044000).sync-conflict-20261226-091500-abcdef7" the text starts with " (" but does not end with ")", and it does not start with the sync-conflict lead. With the two marks swapped, the device swallows the space and the bracket, and the text does not start with " (". Two bracketed marks in a row already pass, because IsConflictedCopyMark looks only at the outer brackets and at the words anywhere between them.

The cause is therefore that the sync-conflict test insists on reaching the end of the text. I want it to report how much of the text its mark occupies instead of answering yes or no. SyncthingMarkLength makes the same checks on the lead, the dashes and the digits, then lets the device run up to the first character that is not a letter or digit. It returns the length up to that point, or 0 when there is no mark or the device is empty. The minimum of 17 characters after the lead stays, since it is still what keeps the indexing at 8 and 15 safe.

With a length available, WithoutSyncthingMarks can take whole marks off the front of the text. It also needs to take them off the back, for names where the bracketed mark came first. There it finds the last occurrence of the lead and drops the tail only when the mark starting there runs exactly to the end. IsChainOfMarks then accepts the text when nothing is left or when the remainder passes IsConflictedCopyMark.

The more obvious route is a loop that consumes one mark of either kind at a time from the front. I decide against it because it would need an exact end for a bracketed mark, and the present test deliberately has none. A name put before the words may contain brackets of its own, so stopping at the first ")" would reject names that are accepted today, and counting brackets would fail on an unbalanced one. Peeling only the strictly formed marks and leaving the loose test as it is avoids that risk. A sync-conflict mark caught between two bracketed ones needs no peeling, because the loose test already accepts that text.

Names accepted now stay accepted. A single sync-conflict mark is taken off whole and leaves an empty remainder. A text that passes IsConflictedCopyMark starts with a space, so nothing comes off the front, and it ends with ")", so no sync-conflict mark can run to its end and nothing comes off the back. It reaches the same test unchanged.

On the double name above, each mark is 38 characters: 15 for the lead, 16 for the date and time with their dashes, and 7 for the device. Both come off the front and the answer becomes true. For the first mixed text the front gives 0, the last lead stands at position 36, its mark is 38 characters long and the text has 74, so the tail comes off and the bracketed part passes. By contrast ".sync-conflict-20261225-044000-abcdef7-old" leaves "-old" and is still rejected.

An empty remainder now means success, so an empty input to IsChainOfMarks would pass as well. That cannot happen here, because IsConflictCopyOf returns false unless the host name is longer than the file name, which leaves at least one character between stem and extension. Since that guard now carries a second duty, its comment should say so. FindConflictCopies will list the additional names, and its callers, the merge command among them, will receive them. That is the wanted effect, though it is worth checking that the merge treats each listed copy independently of the others.

Tests should pin down the double sync-conflict name, both mixed orders, and a doubled name in mixed case. On the rejecting side they should cover a second mark without a device, a second mark with a short date, and stray text after or between sync-conflict marks. One directory listing with a doubly marked copy of both "TWK.DAT" and "TWK.ENC" would show that each lands in its own list.

@@ -1,8 +1,9 @@
 /*
  * Recognises conflict copies by name and lists those lying beside the register. A host name is
  * lowered and stripped of the original's stem and extension, and what remains between them must be
- * one of two known marks. FindConflictCopies first resolves the data path to a host directory,
- * then runs that test on each plain file there, once for each of the two file names.
+ * a known mark of either kind, or several in a row: a copy that is itself left in conflict gets a
+ * further mark. FindConflictCopies first resolves the data path to a host directory, then runs
+ * that test on each plain file there, once for each of the two file names.
  */
 #include "records/conflict_copies.h"
 
@@ -29,24 +30,51 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE", the device a short id of letters and digits.
-bool IsSyncthingMark(std::string_view mark) {
-  constexpr std::string_view kLead = ".sync-conflict-";
-  if (!mark.starts_with(kLead)) return false;
-  mark.remove_prefix(kLead.size());
+// What every Syncthing mark begins with, in lower case as the marks are compared.
+constexpr std::string_view kSyncthingLead = ".sync-conflict-";
+
+// The length of the Syncthing mark that `text` begins with, 0 when it begins with none. The mark
+// is ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE", the device a short id of letters and digits; it ends
+// at the first other character, where a further mark may begin.
+std::size_t SyncthingMarkLength(std::string_view text) {
+  if (!text.starts_with(kSyncthingLead)) return 0;
+  const std::string_view rest = text.substr(kSyncthingLead.size());
   // Eight digits, a dash, six digits and a dash put the dashes at 8 and 15 and the device at 16,
   // so 17 characters is the least that leaves a device.
-  if (mark.size() < 17 || mark[8] != '-' || mark[15] != '-') return false;
-  const std::string_view device = mark.substr(16);
-  return AllDigits(mark.substr(0, 8)) && AllDigits(mark.substr(9, 6)) && !device.empty() &&
-         std::all_of(device.begin(), device.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  if (rest.size() < 17 || rest[8] != '-' || rest[15] != '-') return 0;
+  if (!AllDigits(rest.substr(0, 8)) || !AllDigits(rest.substr(9, 6))) return 0;
+  const std::string_view device = rest.substr(16);
+  const auto deviceEnd =
+      std::find_if_not(device.begin(), device.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  if (deviceEnd == device.begin()) return 0;
+  return kSyncthingLead.size() + 16 + static_cast<std::size_t>(deviceEnd - device.begin());
 }
 
-// " (… conflicted copy …)": Nextcloud writes nothing before the words, Dropbox a name.
+// `marks` without the whole Syncthing marks at its two ends.
+std::string_view WithoutSyncthingMarks(std::string_view marks) {
+  while (const std::size_t length = SyncthingMarkLength(marks)) marks.remove_prefix(length);
+  // From the back, only a mark that runs exactly to the end comes off.
+  for (std::size_t last = marks.rfind(kSyncthingLead); last != std::string_view::npos;
+       last = marks.rfind(kSyncthingLead)) {
+    if (SyncthingMarkLength(marks.substr(last)) != marks.size() - last) break;
+    marks = marks.substr(0, last);
+  }
+  return marks;
+}
+
+// " (… conflicted copy …)": Nextcloud writes nothing before the words, Dropbox a name. That name
+// may hold brackets, so only the outer ones are looked at, and several such marks pass as one.
 bool IsConflictedCopyMark(std::string_view mark) {
   return mark.starts_with(" (") && mark.ends_with(")") &&
          mark.find("conflicted copy") != std::string_view::npos;
+}
+
+// Whether `marks`, which is not empty, is one known mark or several in a row, of either kind and
+// in any order.
+bool IsChainOfMarks(std::string_view marks) {
+  const std::string_view rest = WithoutSyncthingMarks(marks);
+  return rest.empty() || IsConflictedCopyMark(rest);
 }
 
 }  // namespace
@@ -58,15 +86,16 @@
   const std::string stem = file.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
   // The name must be longer than the file's, or stem and extension could overlap in it and the
-  // length of the mark below would wrap.
+  // length of the marks below would wrap. It also leaves them at least one character.
   if (name.size() <= file.size() || !name.starts_with(stem) || !name.ends_with(extension)) {
     return false;
   }
   // "TWK.sync-conflict-20261225-044000-ABCDEF7.DAT" against "TWK.DAT" leaves
   // ".sync-conflict-20261225-044000-abcdef7", already in lower case as the marks are compared.
-  const std::string_view mark =
+  // A conflict copy of that copy leaves a second mark right after the first.
+  const std::string_view marks =
       std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-  return IsSyncthingMark(mark) || IsConflictedCopyMark(mark);
+  return IsChainOfMarks(marks);
 }
 
 ErrorCode FindConflictCopies(Disk& disk, const DriveMap& drives, const std::string& dataPath,
